Several editor dialog tests claim that the chord file is left alone, but they start from a file that already has the exact bytes the dialog writes. An unwanted rewrite would therefore go unnoticed when Modify or Delete has no selection, or when the editor is left. The failed-write test cannot tell an untouched library from one overwritten in place until space ran out. The load test never checks the file at all. Make these tests fail if the file is touched, and show which way of leaving the editor is at fault. The dialog's behaviour must not change.

The tests in question compare the chord file after an action with `kFiveChords`, and they write `kFiveChords` before the action. That constant is, by its own comment, the form the dialog is expected to write back: five lines with CR LF ends and nothing after them. Reading such a file and writing it out again reproduces it byte for byte. So `EXPECT_EQ(ReadFile(path), kFiveChords)` proves that the content is right, but it does not prove that nobody wrote the file.

The no-selection test shows this most simply. Suppose `OnModify` raised "No chord selected to modify!" and then went on to rewrite the library with its lines unchanged. The file would hold 70 bytes before and the same 70 bytes after, five lines of 14 bytes each, and the test would pass. The same holds for `OnDelete`, and for a way of leaving the editor that saves on its way out.

The failed-write test has a worse form of the same weakness. It selects the last chord, sets `rlim_cur` to `kFiveChords.size()`, which is 70, and adds F. The library to be written is now six lines, or 84 bytes. A writer that truncated the library and wrote into it directly would get exactly the first 70 bytes in before the limit stopped it, and those bytes are `kFiveChords`. The check would then accept a library that had been overwritten, although `WriteLibraryLines` promises that the old file stays as it was on failure.

The load test is weaker in another way. It writes a file with LF ends and extra blank lines at the end, which is an ideal starting point, but it looks only at the dialog afterwards. If construction normalised the file on disk, nothing there would notice.

The remedy is to start from a file whose bytes differ from what the dialog would write, while its lines are the same once read. `ReadLibraryLines` appends CR LF to every line and drops trailing blank lines, so LF ends plus one blank line at the end give such a file. I add it as `kFiveChordsAsFound`. It has 66 bytes: five lines of 13 bytes and one more line feed. Any rewrite turns it into the 70 bytes of `kFiveChords`, and a comparison with the original bytes then fails.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and a test that writes and acts within a few milliseconds could miss a rewrite. Making the file read-only would not help either, because an atomic replacement needs write permission on the folder and not on the old file. Differing bytes are deterministic and need no new facility.

I also do not want to change `kFiveChords` itself to the LF form. Its comment defines it as the written form, and the size limit in the failed-write test relies on its length. Other tests probably rely on it as the expected result of a rewrite as well. Two constants with clearly different roles are easier to follow than one that is sometimes converted.

The no-selection and leaving tests need the same three checks, so the fixture gets `ExpectFiveChordsUntouched`. It compares the file with `kFiveChordsAsFound`, `Lines()` with `kFiveLines`, and the list texts with A to E. The last two matter because the starting file is now in another form: they confirm that the dialog really read five chords from it. Without them, an empty dialog that wrote nothing would pass as well.

In the no-selection test I also separate the two actions. At present both run first and the file is checked once at the end, so a failure would not say which of them was to blame. Under the new lines `OnModify` is followed by its own box check and file check, then `OnDelete` by its own. The messages, the owner and the check that no entry dialog opens all remain.

In the failed-write test I leave the limit at `kFiveChords.size()` on purpose. The dialog holds the same five lines as before and writes the same six, so the first five still fit and F still finds no room. The path to the error is unchanged; only the old bytes on disk differ. An in-place writer now leaves 70 bytes with CR LF ends where the test expects 66 bytes with LF ends. The comment about the library's present size stops being true, because the present file is 66 bytes long, so I reword it to name the written form.

The leaving test runs four lambdas in a loop without any label, so a failed check does not tell Esc from Enter. I give each way a label and pass it to `SCOPED_TRACE`. I also write the file anew for each way. With a single write before the loop, one way that rewrote the file would make the following ones fail too, and the labels would point at innocent cases.

That loop also destroys a dialog in each pass, and destruction is another moment at which a program might save. I put the dialog in an inner block and compare the file once more after the block ends. `CPlectrelDlg` declares no destructor of its own today, so this check should simply hold, and it guards the rule if somebody adds one later.

I expect all of the sharpened checks to pass with the program as it stands. The class describes Add New, Modify and Delete as the actions that rewrite the library, and it declares no override for closing or rejecting. Loading goes through `ReadLibraryLines`, which only reads. The one thing I infer is that the no-selection branches return right after their message, which is probably so and which the new checks will confirm.

What the tests should pin down is therefore the bytes and not just the chords: 66 bytes stay 66 bytes after loading without a change, after a refused Modify or Delete, after each way out and after a failed write. For the load test the same idea needs only a named `file`, since its LF ends and trailing blank lines already differ from the written form. No production code is involved, and the added expectations describe behaviour that the comments in these tests already claim.

@@ -35,6 +35,15 @@
 // Five chords, each as "[name],base fret,marks" with CRLF line ends, the form the dialog is
 // expected to write back.
 const QByteArray kFiveChords = "[A],1,x02220\r\n[B],1,224442\r\n[C],1,332010\r\n[D],1,x00232\r\n[E],1,022100\r\n";
+
+// The same five chords with LF line ends and a blank line at the end. The dialog reads the same
+// lines from it but would write back kFiveChords, so a test in which the file must stay as it is
+// starts from this form: any rewrite changes the bytes.
+const QByteArray kFiveChordsAsFound = "[A],1,x02220\n[B],1,224442\n[C],1,332010\n[D],1,x00232\n[E],1,022100\n\n";
+
+// The lines the dialog holds after reading either form.
+const QStringList kFiveLines = {"[A],1,x02220\r\n", "[B],1,224442\r\n", "[C],1,332010\r\n", "[D],1,x00232\r\n",
+                                "[E],1,022100\r\n"};
 
 // What the user types into the entry dialog before pressing OK; nothing
 // typed presses Cancel.
@@ -100,6 +109,15 @@
         return selected.isEmpty() ? -1 : List(dialog)->row(selected.first());
     }
 
+    // For a test that wrote kFiveChordsAsFound: the file still has those very bytes, and the dialog
+    // still holds and lists the five chords.
+    void ExpectFiveChordsUntouched(const CPlectrelDlg &dialog) const
+    {
+        EXPECT_EQ(ReadFile(path), kFiveChordsAsFound);
+        EXPECT_EQ(dialog.Lines(), kFiveLines);
+        EXPECT_EQ(ListTexts(dialog), QStringList({"A", "B", "C", "D", "E"}));
+    }
+
     // home is declared before path and members are built in declaration order, so
     // ChordLibraryPath() is called once the temporary home exists.
     TemporaryHome home;
@@ -128,8 +146,13 @@
     // and a line with no comma after the name; every line is kept in order with CRLF ends, while
     // the blank lines at the end are dropped. "[B[7]]" is listed as "B7" and "[Em]1,022000" as
     // "Em".
-    WriteFile(path, "; my chords\n[A],1,x02220\n\n[A],1,x02220\n[B[7]],1,x21202\n[Em]1,022000\n\n\n");
-    CPlectrelDlg dialog;
+    const QByteArray file = "; my chords\n[A],1,x02220\n\n[A],1,x02220\n[B[7]],1,x21202\n[Em]1,022000\n\n\n";
+    WriteFile(path, file);
+    CPlectrelDlg dialog;
+
+    // The CRLF ends and the dropped blank lines are the dialog's own view; loading leaves the file
+    // with the bytes it had.
+    EXPECT_EQ(ReadFile(path), file);
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialog.windowTitle(), "Guitar Cantorel Plectrel");
@@ -315,20 +338,24 @@
 
 TEST_F(PlectrelDlgTest, ModifyAndDeleteWithoutSelectionSaySo)
 {
-    WriteFile(path, kFiveChords);
+    WriteFile(path, kFiveChordsAsFound);
     CPlectrelDlg dialog;
     typing = Typing {"X", "1", "000000"};
 
+    // Modify and Delete each report the missing selection with their own text and never open the
+    // entry dialog, even though typing is set. The file is checked after each of them, so a
+    // failure tells which one wrote it.
     dialog.OnModify();
-    dialog.OnDelete();
-
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectAppMessage(boxes[0], &dialog, "No chord selected to modify!");
+    ExpectFiveChordsUntouched(dialog);
+
+    dialog.OnDelete();
     ASSERT_EQ(boxes.size(), 2u);
-    // Modify and Delete each report the missing selection with their own text and never open the
-    // entry dialog, even though typing is set.
-    ExpectAppMessage(boxes[0], &dialog, "No chord selected to modify!");
     ExpectAppMessage(boxes[1], &dialog, "No chord selected!");
+    ExpectFiveChordsUntouched(dialog);
+
     EXPECT_TRUE(entryCaptions.isEmpty());
-    EXPECT_EQ(ReadFile(path), kFiveChords);
 }
 
 TEST_F(PlectrelDlgTest, MissingLibraryIsCreatedWithItsFolderByTheFirstAdd)
@@ -353,11 +380,12 @@
 
 TEST_F(PlectrelDlgTest, FailedRewriteSaysWhyAndKeepsTheChange)
 {
-    WriteFile(path, kFiveChords);
+    WriteFile(path, kFiveChordsAsFound);
     CPlectrelDlg dialog;
     List(dialog)->setCurrentRow(4);
 
-    // Let no file grow past the library's present size, as on a full disk.
+    // Let no file grow past the five chords in the form the dialog writes, as on a full disk: the
+    // first five lines fit and the added sixth does not.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit oldLimit {};
     getrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -377,9 +405,10 @@
     EXPECT_EQ(boxes[0].caption, "Plectrel");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes[0].text.startsWith("Could not write " + path + ": ")) << boxes[0].text.toStdString();
-    // The file on disk still holds just the five chords, while the dialog keeps the added F in its
-    // list and lines.
-    EXPECT_EQ(ReadFile(path), kFiveChords);
+    // The file on disk still has the bytes it was found with. Written in place, it would hold
+    // kFiveChords by now, all that fits under the limit, so that form must not pass here. The
+    // dialog keeps the added F in its list and lines.
+    EXPECT_EQ(ReadFile(path), kFiveChordsAsFound);
     EXPECT_EQ(ListTexts(dialog), QStringList({"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(dialog.Lines().last(), "[F],1,133211\r\n");
 
@@ -473,25 +502,36 @@
 
 TEST_F(PlectrelDlgTest, ExitEscAndEnterEndTheEditor)
 {
-    WriteFile(path, kFiveChords);
-    const std::function<void(CPlectrelDlg &)> ways[] = {
-        [](CPlectrelDlg &dialog) { qobject_cast<QPushButton *>(dialog.GetDlgItem(IDCANCEL))->click(); },
-        [](CPlectrelDlg &dialog) { QTest::keyClick(List(dialog), Qt::Key_Escape); },
-        [](CPlectrelDlg &dialog) { QTest::keyClick(List(dialog), Qt::Key_Return); },
+    struct Way {
+        const char *label;
+        std::function<void(CPlectrelDlg &)> leave;
+    };
+    const Way ways[] = {
+        {"Exit button", [](CPlectrelDlg &dialog) { qobject_cast<QPushButton *>(dialog.GetDlgItem(IDCANCEL))->click(); }},
+        {"Esc", [](CPlectrelDlg &dialog) { QTest::keyClick(List(dialog), Qt::Key_Escape); }},
+        {"Enter", [](CPlectrelDlg &dialog) { QTest::keyClick(List(dialog), Qt::Key_Return); }},
         // The close box that a window manager may draw all the same.
-        [](CPlectrelDlg &dialog) { dialog.close(); },
+        {"close box", [](CPlectrelDlg &dialog) { dialog.close(); }},
     };
-    for (const auto &leave : ways) {
-        CPlectrelDlg dialog;
-        // The editor shows no close, minimise or maximise button hints, yet each way of leaving
-        // must hide it and reject it without touching the file.
-        EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        leave(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(ReadFile(path), kFiveChords);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.label);
+        // Written anew for each way, so that one which rewrites the file does not make the next
+        // ones fail as well.
+        WriteFile(path, kFiveChordsAsFound);
+        {
+            CPlectrelDlg dialog;
+            // The editor shows no close, minimise or maximise button hints, yet each way of leaving
+            // must hide it and reject it without touching the file.
+            EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            ExpectFiveChordsUntouched(dialog);
+        }
+        // Nor is anything saved when the dialog is destroyed.
+        EXPECT_EQ(ReadFile(path), kFiveChordsAsFound);
     }
 }
 
